When a window's caption is wider than the space between the two title bar buttons, the bar cuts it off at the edge of that space, possibly in the middle of a letter. Nothing tells the user that text is missing, and the bar offers no way to read the rest.

A caption that does not fit should visibly end in an ellipsis, and resting the pointer on the bar outside its buttons should show the full caption as a tooltip. Captions that fit should look as they do now and get no tooltip. Resizing the window should keep both correct.

The bar draws its caption in `paintEvent` with a single `drawText` call. The rectangle starts 8 pixels after the menu button's right edge and ends 4 pixels before the close button, and the flags are only `Qt::AlignVCenter | Qt::AlignLeft`. With those flags Qt neither wraps nor shortens the text, and it clips whatever runs past the rectangle. A caption that is too wide therefore stops at the right edge, wherever that falls within a letter.

The existing comments give a useful example. At a bar width of 300 the close button moves to x = 278 and the caption gets 245 pixels from x = 29. A caption that measures 400 pixels in the bold 13-pixel font loses its last 155 pixels today, with no sign that anything is missing. With the new lines the same caption is shortened to the characters that fit in 245 pixels together with an ellipsis, and the bar's tooltip holds the full text. A caption that measures 120 pixels is drawn whole in both cases and leaves the tooltip empty.

The shortening itself is a job for `QFontMetrics::elidedText`. It returns the text unchanged when it fits the given width, and otherwise cuts it and adds the ellipsis. I use `Qt::ElideRight`, because the caption is left-aligned and its beginning is the part the user sees today. Eliding in the middle would keep the end of the caption, but it would also change which leading characters remain visible, and nothing here suggests that the end matters more.

An ellipsis alone only admits that text is missing, so the full caption needs a place too. A tooltip is the natural one, since it takes no room in a fixed-height bar. I want it only when the caption is actually shortened, because a tooltip that repeats fully visible text is noise. Comparing the fitted text with `caption_` answers that question directly and avoids a second width calculation that could round differently.

The tooltip must follow the width of the bar, and `resizeEvent` is where that width takes effect. The computation has to come after both `move` calls, because the gap is derived from where the buttons stand. Setting the tooltip from `paintEvent` would also work, but changing widget state while painting is a poor habit. The caption is passed to the constructor and `TitleBar` declares no setter for it, so a resize is the one moment at which the answer can change.

Now two handlers need the same rectangle and the same font. If each kept its own copy of the numbers, a later change to one margin could leave a shortened caption without a tooltip. I therefore move the geometry into `captionRect`, the font into `captionFont` and the eliding into `fittedCaption`, and both handlers go through them. The margins of 8 and 4 pixels keep their values, so the rectangle at width 300 is still 245 pixels wide from x = 29. Its height becomes `TitleBar::kHeight` instead of `height()`, which is the same number because the constructor fixes the bar to that height.

A tooltip on the bar has one side effect that I do not want. When a child widget has no tooltip of its own, Qt passes the tooltip request on to its parent, so resting on the close button would show the window's caption as if it described the button. Giving the buttons their own tooltips would stop that, but it would introduce new user-visible texts that nobody needs for this purpose. Instead, a small event filter, `ToolTipStop`, accepts the `QEvent::ToolTip` event on each button and ends it there. Other events go through to the default `QObject::eventFilter`, so clicking and hovering are not affected.

`titleButton` is the right place to install that filter, since it creates the buttons and so covers them alike. The button is the filter's parent, which ties the filter's lifetime to it without another member. The filter overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The tooltip's content needs some care as well. Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` could be interpreted as markup. Plain tooltips are also not wrapped, which suits a very long caption badly. Wrapping the escaped caption in a paragraph element settles both points: characters such as `<` and `&` appear literally, and a long caption breaks into lines. The cost is that `toolTip()` returns the marked-up string rather than the bare caption, which anyone comparing the two has to know.

Very narrow bars deserve a look. At width 60 the close button stands at x = 38, which leaves 5 pixels for the caption, and at width 50 the computed width is -5. When not even the ellipsis fits, `elidedText` returns an empty string, so the bar draws no caption, where today it might paint a sliver of a letter. The tooltip is still set then, because the empty result differs from a non-empty caption. An empty caption compares equal to its fitted form and gets no tooltip.

For callers nothing changes in the interface. The main window code builds the bar with `new TitleBar(caption, this)`, and that call keeps compiling and behaving as before. What a user can notice is limited to captions that do not fit, which gain the ellipsis and the tooltip.

A test should create a bar under a parent widget and show it at a width where the caption clearly fits, expecting an empty `toolTip()`. It should then shrink the bar until the caption cannot fit and expect a tooltip that contains the escaped caption, and widen it again to see the tooltip disappear. Deriving the widths from font metrics is safer than fixed numbers, because the fallback font can differ between machines. A caption with `<` and `&` in it is worth its own case, and so is a tooltip event sent to `closeButton()`, which must not bring up the caption.

@@ -1,11 +1,14 @@
 /*
  * Draws a window's own title bar: a white caption on the frame colour between a window-menu button
- * and a close button. resizeEvent places the buttons, and paintEvent bounds the caption by where
- * they stand. The close button and the menu's action both emit closeRequested. A left press hands
- * the move to the platform when it can; otherwise press, move and release drag the window by hand.
+ * and a close button. resizeEvent places the buttons, and the caption is bounded by where they
+ * stand: one too long for the gap is drawn with an ellipsis and given whole in the bar's tooltip.
+ * The close button and the menu's action both emit closeRequested. A left press hands the move to
+ * the platform when it can; otherwise press, move and release drag the window by hand.
  */
 #include "app/window/title_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,46 @@
 
 // Square size of both buttons; in the 24-pixel bar they sit 3 pixels from the top.
 constexpr int kButtonSize = 18;
+
+// Margins between the caption and the button on either side of it.
+constexpr int kCaptionLeftMargin = 8;
+constexpr int kCaptionRightMargin = 4;
+
+// The caption's font, the same for measuring and for drawing.
+QFont captionFont() { return tahomaFont(13, true); }
+
+// The caption fills the gap between the buttons less margins: at width 300 it is 245 pixels wide
+// from x = 29. In a very narrow bar the width can be negative.
+QRect captionRect(const QToolButton* menuButton, const QToolButton* closeButton) {
+  const int left = menuButton->geometry().right() + kCaptionLeftMargin;
+  return QRect(left, 0, closeButton->x() - left - kCaptionRightMargin, TitleBar::kHeight);
+}
+
+// The caption as drawn in `width` pixels: whole when it fits, otherwise its beginning and an
+// ellipsis; empty when not even the ellipsis fits.
+QString fittedCaption(const QString& caption, int width) {
+  return QFontMetrics(captionFont()).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The whole caption as a tooltip when `fitted` is a shortened form of it, otherwise no tooltip.
+// As rich text a long caption wraps; escaping keeps its own characters literal.
+QString captionToolTip(const QString& caption, const QString& fitted) {
+  if (fitted == caption) return QString();
+  return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Ends tooltip requests at a button. Without it they would go on to the bar, and the caption would
+// show up as if it described the button.
+class ToolTipStop : public QObject {
+ public:
+  explicit ToolTipStop(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+};
 
 // The glyphs of the two title-bar buttons, drawn in the frame colour.
 QPixmap closeGlyph() {
@@ -49,6 +92,7 @@
   button->setIcon(QIcon(glyph));
   button->setIconSize(glyph.size());
   button->setFixedSize(kButtonSize, kButtonSize);
+  button->installEventFilter(new ToolTipStop(button));
   button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid rgb(90,90,90); }"
                                        "QToolButton:hover { background: rgb(245,245,245); }"
                                        "QToolButton:pressed { background: rgb(200,200,200); }")
@@ -80,17 +124,19 @@
   menuButton_->move(4, top);
   // The close button stays 4 pixels from the right edge: at width 300 it moves to x = 278.
   closeButton_->move(width() - kButtonSize - 4, top);
+  // Both buttons are in place, so the caption's room is known.
+  const int captionWidth = captionRect(menuButton_, closeButton_).width();
+  setToolTip(captionToolTip(caption_, fittedCaption(caption_, captionWidth)));
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), kFrameColor);
   painter.setPen(Qt::white);
-  painter.setFont(tahomaFont(13, true));
-  // The caption fills the gap between the buttons less margins: at width 300 it is 245 pixels wide
-  // from x = 29.
-  const int left = menuButton_->geometry().right() + 8;
-  painter.drawText(QRect(left, 0, closeButton_->x() - left - 4, height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+  painter.setFont(captionFont());
+  // Fitted as in resizeEvent, so that a shortened caption always has its tooltip.
+  const QRect area = captionRect(menuButton_, closeButton_);
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fittedCaption(caption_, area.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
